The tests of bgloop-make hold the Windows player to less than the Linux player. The Linux test runs each combination of `--gapless` and `--loop-points` and checks the value that reaches the player, while the Windows test checks the value for `--gapless` alone. `--windows` is passed only next to `--linux`, where the usage line is expected, so nothing shows that it works. Please cover each option combination on the Windows player, `--windows` as the explicit name of the default target, and refusals and usage errors with `--windows` given. The existing checks must stay.

The two players get unequal treatment today. The Linux test loops over four option strings, from none to both together, and takes the index as the value that the trailer must report. The Windows test extracts resource 1001 from `gapless.exe` and compares it with the bytes 1, 0, 0, 0. No Windows player is made with `--loop-points`, either alone or beside `--gapless`.

The header comment of the test file admits this difference: it says that `--gapless` travels in both players and that every option travels in the trailer. Suppose the tool stopped handing `--loop-points` to the Windows writer. The Linux loop would still pass, and so would the comparison of resource 1001, because that player is made with `--gapless` only.

`--windows` has a gap of its own. The usage text offers it as one of two targets, but the only arguments that contain it are `--linux --windows a b`, which must be refused. A tool that rejected `--windows` in every position would satisfy that check just as well.

I need to know which value to expect in resource 1001 for `--loop-points`. The comment on `options` in `AppendedTune` says that it holds the `BGLOOP_OPTION_` flags from `resources/stream_resource.h`, so the trailer borrows its flags from the resource side. The Linux loop fixes them at 1 for `--gapless`, 2 for `--loop-points` and 3 for both, and the present Windows check agrees on 1. I therefore expect the same numbers in the resource, as a little-endian word of four bytes.

Since both tests then need the same combinations, I move the list of option strings out of the Linux test to file scope as `option_args`. The index keeps its meaning, and the comment that explains it moves along. A second copy in the Windows test would be shorter to write, but the two lists could drift apart, which is how one player ends up tested less than the other.

The Windows test also contains two things that a second test needs: the wrestool call that extracts a raw resource, and the runs of `check-pe` and `check-imports` over the folder. I turn the first into `extract_resource`, which returns the exit status and fills a string, as `run_command` does. The existing test can then keep its `ASSERT_EQ` on the status and its comparison of the bytes. The second becomes `expect_executables_pass_checks`, with the same two commands and the same `faults` text on failure.

The new test `WindowsPlayerCarriesEveryOption` writes one executable per combination, each under its own name. For each one it extracts resource 1000 and compares it with the tune, so an option cannot disturb the stream unnoticed. It then counts the lines that wrestool lists: one without options and two with any. When there are options, resource 1001 must be exactly four bytes long, and `le32` must read the index back from it.

Take `--loop-points` alone, which is index 2. Under the present lines only the Linux player is made with it, and its trailer must report 2. With the new test, `player2.exe` is made as well, its listing must have two lines, and resource 1001 must hold the bytes 2, 0, 0, 0. If the flag were lost on the way, a missing resource would fail the line count and a zero word would fail the comparison of the value.

Giving each executable its own name matters for the last step of that test. The check scripts take a folder, so all four players have to be there when the scripts run. If every round wrote to one path, as the Linux loop does with `player`, the scripts would see only the player with both options.

For `--windows` I want more than exit code 0, because a tool could accept the word and then do something else. `WindowsIsTheTargetWhenNoneIsNamed` makes the player without a target, remembers its bytes, deletes it, and makes it again at the same path with `--windows`. The bytes and the printed message must be equal. This relies on the tool writing the same output for the same input, which is probably so for a tool that puts a tune into a ready-made player.

Deleting the file between the two runs is deliberate. Without it, a second run that exited 0 and wrote nothing would leave the first file in place, and the comparison would pass. Using the same path also keeps the messages comparable if one of them names the output. The check for the leading bytes `MZ` rules out the case where both runs agree on something that is not a Windows executable.

That test does not call wrestool, so I keep it separate from the one that extracts resources. Where wrestool is absent, the extraction tests skip, but the default target is still checked. The comment on `have_wrestool` speaks of one Windows test that skips, so it has to speak of tests in the plural.

Refusals need the explicit target too. I add rows to the existing table for a file without frames, an empty file, a refused stream and an unwritable output path, each with `--windows` in front. For example, `--windows text.mp3 out.exe` must print `bgloop-make: no frames found` and a newline, just as `text.mp3 out.exe` must today. The loop already puts the folder before each word that does not start with a dash, so the rows need no new handling.

In the usage list I add `--windows a.mp3`, `--windows a b c` and `--windows --linux a b`. The first two show that naming the target does not change how many file names are required. The third is the reverse order of the pair already refused, and catches a parser that lets the later target win. Each must give the same usage line and exit code 1 as its neighbours in the list.

@@ -1,9 +1,9 @@
 // bgloop-make as a user runs it: the Windows player it writes carries the tune as a
 // resource that a tool nobody here wrote (wrestool) reads back byte for byte, and passes
 // check-pe and check-imports; the Linux player is the player without a tune, the tune and a trailer
-// the player's reader accepts, and no other; --gapless travels in both, every option in the
-// trailer; every refusal is one line, exit code 1 and no file left behind. And the trailer reader
-// on damaged trailers.
+// the player's reader accepts, and no other; every option travels in both; Windows is the target
+// when none is named; every refusal is one line, exit code 1 and no file left behind. And the
+// trailer reader on damaged trailers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,8 +48,30 @@
     return streamgen::add_info_tag(stream, tag);
 }
 
-// command -v exits 0 only when the shell finds wrestool, so the Windows test skips instead of
-// failing where it is absent.
+// What stands before the file names for each combination of the options. The index is the value
+// the player must carry: --gapless alone is 1, --loop-points alone is 2, and both give 3.
+const char* const option_args[] = {"", "--gapless ", "--loop-points ", "--gapless --loop-points "};
+
+// Stores the raw bytes of the resource with this name in bytes and returns wrestool's exit status.
+int extract_resource(const std::string& exe, int name, std::string* bytes) {
+    return run_command(
+        "wrestool -x --raw --type=RC_RTDATA --name=" + std::to_string(name) + " " + exe, bytes);
+}
+
+// The layout and import checks of every Windows executable of ours, on those in dir.
+void expect_executables_pass_checks(const std::string& dir) {
+    // Both scripts are given the directory rather than one file, and their complaints go into
+    // faults for the failure message.
+    std::string faults;
+    EXPECT_EQ(
+        run_command("python3 " BGLOOP_SOURCE_DIR "/scripts/check-pe " + dir + " 2>&1", &faults), 0)
+        << faults;
+    EXPECT_EQ(run_command(BGLOOP_SOURCE_DIR "/scripts/check-imports " + dir + " 2>&1", &faults), 0)
+        << faults;
+}
+
+// command -v exits 0 only when the shell finds wrestool, so the tests that read resources skip
+// instead of failing where it is absent.
 bool have_wrestool() {
     std::string out;
     return run_command("command -v wrestool", &out) == 0;
@@ -78,32 +100,74 @@
     EXPECT_EQ(listing, "--type='RC_RTDATA' --name=1000 --language=0 [offset=" +
                            listing.substr(listing.find("offset=") + 7, 7) +
                            " size=" + std::to_string(tune.size()) + "]\n");
-    ASSERT_EQ(run_command("wrestool -x --raw --type=RC_RTDATA --name=1000 " + dir + "/plain.exe",
-                          &extracted),
-              0);
+    ASSERT_EQ(extract_resource(dir + "/plain.exe", 1000, &extracted), 0);
     // The raw resource must equal the input file byte for byte, tag included.
     EXPECT_TRUE(extracted == std::string(tune.begin(), tune.end()));
 
     ASSERT_EQ(run_make("--gapless " + dir + "/tune.mp3 " + dir + "/gapless.exe", &message), 0);
     EXPECT_NE(message.find("of delay and padding, trimmed"), std::string::npos) << message;
-    ASSERT_EQ(run_command("wrestool -x --raw --type=RC_RTDATA --name=1001 " + dir + "/gapless.exe",
-                          &extracted),
-              0);
+    ASSERT_EQ(extract_resource(dir + "/gapless.exe", 1001, &extracted), 0);
     // --gapless adds resource 1001 holding the four bytes 1, 0, 0, 0. A listing of two lines shows
     // that the executable holds exactly these two resources.
     EXPECT_EQ(extracted, std::string("\1\0\0\0", 4));
     ASSERT_EQ(run_command("wrestool -l " + dir + "/gapless.exe | wc -l", &listing), 0);
     EXPECT_EQ(listing, "2\n");
 
-    // The layout and import checks of every Windows executable of ours pass on both.
-    std::string faults;
-    // check-pe is given the directory rather than one file, and its complaints go into faults for
-    // the failure message.
-    EXPECT_EQ(
-        run_command("python3 " BGLOOP_SOURCE_DIR "/scripts/check-pe " + dir + " 2>&1", &faults), 0)
-        << faults;
-    EXPECT_EQ(run_command(BGLOOP_SOURCE_DIR "/scripts/check-imports " + dir + " 2>&1", &faults), 0)
-        << faults;
+    expect_executables_pass_checks(dir);
+}
+
+TEST(BgloopMake, WindowsPlayerCarriesEveryOption) {
+    if (!have_wrestool()) GTEST_SKIP() << "wrestool is not installed (Debian icoutils)";
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    const std::vector<uint8_t> tune = tagged_stream();
+    scratch.write("tune.mp3", tune);
+    std::string message, listing, extracted;
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(option_args[bits]);
+        // Each player keeps its own name, so that the checks behind the loop see all four.
+        const std::string exe = dir + "/player" + std::to_string(bits) + ".exe";
+        ASSERT_EQ(run_make(option_args[bits] + dir + "/tune.mp3 " + exe, &message), 0) << message;
+        // The tune is the same whatever the options.
+        ASSERT_EQ(extract_resource(exe, 1000, &extracted), 0);
+        EXPECT_TRUE(extracted == std::string(tune.begin(), tune.end()));
+        // The options are a second resource, which a player without any does not have.
+        ASSERT_EQ(run_command("wrestool -l " + exe, &listing), 0);
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), bits == 0 ? 1 : 2) << listing;
+        if (bits != 0) {
+            // One little-endian word with the same flags as the Linux player's trailer.
+            ASSERT_EQ(extract_resource(exe, 1001, &extracted), 0);
+            ASSERT_EQ(extracted.size(), 4u);
+            EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(extracted.data())), bits);
+        }
+    }
+    expect_executables_pass_checks(dir);
+}
+
+// Needs no wrestool: the two players are compared as whole files.
+TEST(BgloopMake, WindowsIsTheTargetWhenNoneIsNamed) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    scratch.write("tune.mp3", tagged_stream());
+    const std::string exe = dir + "/player.exe";
+    const std::string files = dir + "/tune.mp3 " + exe;
+    std::string message, named_message;
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(option_args[bits]);
+        ASSERT_EQ(run_make(option_args[bits] + files, &message), 0) << message;
+        const std::vector<uint8_t> player = load_file(exe);
+        // A Windows executable begins with the letters MZ.
+        ASSERT_GT(player.size(), 2u);
+        EXPECT_EQ(player[0], 'M');
+        EXPECT_EQ(player[1], 'Z');
+        // Without the first file, the one compared below can only come from the second run.
+        ASSERT_EQ(unlink(exe.c_str()), 0);
+        ASSERT_EQ(run_make(std::string(option_args[bits]) + "--windows " + files, &named_message),
+                  0)
+            << named_message;
+        EXPECT_TRUE(load_file(exe) == player);
+        EXPECT_EQ(named_message, message);
+    }
 }
 
 TEST(BgloopMake, LinuxPlayerIsTheTemplateTheTuneAndATrailer) {
@@ -114,16 +178,14 @@
     // The output must begin with this template unchanged.
     const std::vector<uint8_t> player = load_file(BGLOOP_LINUX_TEMPLATE);
     std::string message;
-    // Each option's bit travels in the trailer.
-    const char* const options[] = {"", "--gapless ", "--loop-points ", "--gapless --loop-points "};
-    // bits indexes options, so it is also the value the trailer must report. --gapless alone is 1,
-    // --loop-points alone is 2, and both give 3.
+    // Each option's bit travels in the trailer. bits indexes option_args, so it is also the value
+    // the trailer must report.
     for (uint32_t bits = 0; bits < 4; ++bits) {
-        SCOPED_TRACE(options[bits]);
-        ASSERT_EQ(
-            run_make(std::string(options[bits]) + "--linux " + dir + "/tune.mp3 " + dir + "/player",
-                     &message),
-            0)
+        SCOPED_TRACE(option_args[bits]);
+        ASSERT_EQ(run_make(std::string(option_args[bits]) + "--linux " + dir + "/tune.mp3 " + dir +
+                               "/player",
+                           &message),
+                  0)
             << message;
         const std::vector<uint8_t> out = load_file(dir + "/player");
         // The size must be the template plus the tune plus one fixed-size trailer. The two
@@ -185,6 +247,12 @@
         {"missing.mp3 out.exe", "bgloop-make: cannot read " + dir + "/missing.mp3: "},
         {"tune.mp3 tune.mp3/out.exe", "bgloop-make: cannot write " + dir + "/tune.mp3/out.exe: "},
         {"--linux tune.mp3 no/out", "bgloop-make: cannot write " + dir + "/no/out: "},
+        // Naming the default target changes no refusal.
+        {"--windows text.mp3 out.exe", "bgloop-make: no frames found\n"},
+        {"--windows empty.mp3 out.exe", "bgloop-make: " + dir + "/empty.mp3 is empty\n"},
+        {"--windows refused.mp3 out.exe",
+         "bgloop-make: decoder error at frame 1 (byte offset 0)\n"},
+        {"--windows tune.mp3 no/out.exe", "bgloop-make: cannot write " + dir + "/no/out.exe: "},
     };
     std::string message;
     for (const auto& c : cases) {
@@ -212,10 +280,12 @@
     const std::string usage =
         "usage: bgloop-make [--gapless] [--loop-points] [--linux | --windows] IN.mp3|IN.wav "
         "OUT | bgloop-make --version\n";
-    // No arguments, one file, three files, both targets, an unknown option, and --version with a
-    // file: each gets the usage line and exit 1.
+    // No arguments, one file, three files, both targets in either order, an unknown option, and
+    // --version with a file: each gets the usage line and exit 1. A named target does not change
+    // how many files are wanted.
     for (const char* args :
-         {"", "a.mp3", "a b c", "--linux --windows a b", "--loud a b", "--version a"}) {
+         {"", "a.mp3", "a b c", "--windows a.mp3", "--windows a b c", "--linux --windows a b",
+          "--windows --linux a b", "--loud a b", "--version a"}) {
         EXPECT_EQ(run_make(args, &message), 1) << args;
         EXPECT_EQ(message, usage) << args;
     }
